The gamepad tests only ever drive one virtual pad at a time, yet the engine promises that a control counts as held while any attached pad holds it. Nothing checks that promise, so a regression could release a player's key while a second pad still presses it, and nobody would notice. Please cover two pads plugged in together: a shared button, a button held on one pad only, one pad pulled out while the other plays on, and a pad plugged back in. The fixture should attach and remove two pads independently and leave none behind after a test.

The fixture knows exactly one pad. `Plug()` attaches a virtual joystick, stores its device index in `index_` and the opened handle in `pad_`, and both `Unplug()` and `TearDown()` work on that pair. This is enough to show that one pad presses and releases keys, but the declared behaviour of the controller layer goes further: `Gamepads::Read` says that a control is held when it is held on any pad. That merging is what a second player, or a player with a spare pad connected, depends on.

Calling `Plug()` twice today does not give a usable pair of pads. The second call overwrites both `pad_` and `index_`, so the test loses the handle of the first pad and cannot press its buttons any more. `TearDown()` then closes and detaches only the second pad. The first one stays attached and open from the test's side, and it could still be there when a later test in the same process attaches its own.

Simply adding a second handle and a second stored index would not be right either, because SDL's device indices are positions in the list of attached devices, not identities. Suppose no other joystick is connected: the first pad gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0. Detaching with the remembered value 1 then finds no device, and the second pad stays attached. With a single pad that situation never arises, which is why the stored index works at present.

SDL's instance ID, on the other hand, stays with a joystick for as long as it is connected. So I make `Unplug` read the ID from the handle, close the handle, and look through the current devices for the one with that ID just before detaching it. The index is then fresh at the moment it is used, and `index_` has no purpose left. Keeping one index per pad and correcting it after every removal would also be possible, but it would duplicate bookkeeping that SDL already does.

I let `Plug` and `Unplug` take the handle by reference and give the fixture a second member, `second_`, next to `pad_`. A vector of pads is the obvious alternative, but the tests have to say which pad presses what, and `pad_` and `second_` read better there than numbered elements. The existing tests keep using `pad_`, so only their calls to `Plug` and `Unplug` change and their checks stay as they are. Since `Unplug` sets the handle to null, `TearDown()` can go over both members and unplug whichever is still connected, before the engine goes.

The new test starts with both pads connected. The first presses A and the engine reports `{32, true}`. Then the second presses A and Start together, and the expected result is only `{80, true}`: key 32 is already down, so it must not be pressed a second time. This is the first half of the promise, and it would catch an implementation that reported each pad separately.

The second half concerns the release. When the first pad lets go of A while the second still holds it, the expected list is empty. An implementation that looked only at the pad that changed last would return `{32, false}` here, and the game would hear a release although a player is still pressing the button. Neither this check nor the previous one can be written with the present fixture, because it cannot address two pads at once.

Removal needs its own case, since pulling a pad out is a different route from releasing a button. I let the first pad press A again, together with B, which gives only `{88, true}` because A is already held through the second pad. After the first pad is unplugged, the result must be `{88, false}` and nothing else. The existing test shows that a pad pulled out lets go of what it held; this one adds that it lets go only of what no other pad holds. Key 32 then goes up when the second pad releases A.

Finally, the first pad is plugged back in and presses A, which must give `{32, true}` while the second pad goes on holding Start. After that the second pad is pulled out and only `{80, false}` is expected. This last removal is also where the index lookup matters for the test itself. The pads have been attached in a different order from the one they started in, so a remembered index could name the wrong device or none at all.

I read the gamepads after every plug or unplug that is followed by another one, so each step tests one transition and a failure points to a single cause. The exception is the start, where both pads are attached before the first read, and that is a reasonable case too, because a player may well start a game with two pads connected. The comment in the test states the mapping behind the numbers 32, 80 and 88, so the expected lists can be understood without looking them up.

I do not add a check on the return value of `SDL_JoystickDetachVirtual`. The present code ignores it as well, and `TearDown()` also runs after the replay test, whose application run probably shuts down parts of SDL on its own; I would have to check that before making cleanup strict. Inside the new test a failed detach shows anyway, because the expected releases `{88, false}` and `{80, false}` would not come. The change is confined to test code, and the engine needs nothing new for it.

@@ -20,37 +20,45 @@
         ASSERT_TRUE(engine().OpenGamepads(&error)) << error;
     }
     void TearDown() override {
-        if (pad_ != nullptr) {
-            SDL_JoystickClose(pad_);
-            SDL_JoystickDetachVirtual(index_);
+        for (SDL_Joystick** pad : {&pad_, &second_}) {
+            if (*pad != nullptr) {
+                Unplug(*pad);
+            }
         }
         EngineTest::TearDown();
     }
-    void Plug() {
+    void Plug(SDL_Joystick*& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(nullptr, pad_) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(nullptr, pad) << SDL_GetError();
     }
-    void Unplug() {
-        SDL_JoystickClose(pad_);
-        SDL_JoystickDetachVirtual(index_);
-        pad_ = nullptr;
+    // A device index shifts when a pad before it goes, so the pad is found by its instance.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
     }
     SDL_Joystick* pad_ = nullptr;
-    int index_ = -1;
+    SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(GamepadTest, PadsPressAndReleaseKeysAsTheGameMapsThem) {
     // No pad: nothing comes, and setup.lua is not run for a mapping nobody needs.
     EXPECT_EQ(Changes{}, engine().ReadGamepads());
     EXPECT_EQ("<nil>", GlobalString("setupRuns"));
-    Plug();
+    Plug(pad_);
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
     // Renamed buttons take the game's key; B keeps its default, and names that are no
@@ -71,15 +79,44 @@
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     EXPECT_EQ((Changes{{37, true}}), engine().ReadGamepads());
     // Pulled out, the pad lets go of everything it held.
-    Unplug();
+    Unplug(pad_);
     EXPECT_EQ((Changes{{32, false}, {86, false}, {27, false}, {37, false}, {40, false}}),
               engine().ReadGamepads());
+}
+
+// A key goes down with the first pad that holds its control and up with the last, whether
+// that pad lets go or is pulled out.
+TEST_F(GamepadTest, TwoPadsHoldAKeyUntilTheLastLetsGo) {
+    Plug(pad_);
+    Plug(second_);
+    // The game maps A to 32 and Start to 80; B keeps its default, 88.
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ((Changes{{32, true}}), engine().ReadGamepads());
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ((Changes{{80, true}}), engine().ReadGamepads());
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Changes{}, engine().ReadGamepads()) << "the second pad still holds A";
+    // Pulled out, a pad lets go only of what the other does not hold.
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ((Changes{{88, true}}), engine().ReadGamepads());
+    Unplug(pad_);
+    EXPECT_EQ((Changes{{88, false}}), engine().ReadGamepads());
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ((Changes{{32, false}}), engine().ReadGamepads());
+    // Plugged back in, it plays on beside the other.
+    Plug(pad_);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ((Changes{{32, true}}), engine().ReadGamepads());
+    Unplug(second_);
+    EXPECT_EQ((Changes{{80, false}}), engine().ReadGamepads());
 }
 
 // A live run read a virtual pad and recorded it; the replay of that record must move
 // the hero and hear the keys exactly as the live run did.
 TEST_F(GamepadTest, ARecordedPadSessionReplaysExactly) {
-    Plug();
+    Plug(pad_);
     // Each step holds until the game has shown it.
     const auto press = [this](SDL_GameControllerButton button, Uint8 down) {
         return [this, button, down] { SDL_JoystickSetVirtualButton(pad_, button, down); };
